When a check in the I-Bus session tests goes wrong, the output often hides the cause. A debug log that cannot be read is treated as an empty one. A mismatch in the long silent-register trace does not say where the two traces differ, and a wrong handshake time is not shown readably. Missing frames in the tenth-attempt and broadcast time-out tests lead to reads past the end of a vector, and a tail of late bytes that does not arrive hangs the run. Make these cases fail with a message that states what happened. Keep what the tests verify.

These tests have five spots where something going wrong leads to silence, a crash, a hang or an unreadable message instead of a useful failure. None of them makes a correct program fail, so this is about what a developer learns on the day something breaks. I want each spot to state its cause, and I do not want to weaken any condition that is checked now.

The first spot is `debugLogLines`. When `readWholeFile` returns false, the function returns an empty `QStringList`, which is also what an empty log gives. A check that expects some lines then fails with a misleading count, and a check that some line is absent passes although no log was read at all. `readWholeFile` takes an optional third argument for the reason, and the present call does not use it.

I keep the return type and the empty result, but I call `ADD_FAILURE` first, with the path and the reason. A fatal assertion is not possible here, because gtest's `ASSERT_` macros return without a value and this function returns a list. Turning the list into an output parameter would allow `ASSERT_TRUE`, but every caller would have to change for little gain. With the non-fatal failure, the test is marked as failed whatever its later checks say.

The second spot is the comparison of the whole trace with `expected` through `EXPECT_EQ`. The lists are long, and the assertions just above it show that single lines reach 48 characters. gtest can only print both containers, probably truncated and with each `QString` shown as a sequence of characters, so the reader has to search for the difference. What matters in a trace is the first line that is wrong.

I therefore compare with `std::mismatch` over both full ranges and report the first position where they part. Take an actual list of "a", "b" and an expected list of "a", "c". At present the output is a print of both lists. With the new helper it reads: trace line 2: got "b", expected "c" (2 lines, expected 2). If the actual list ends after "a", the same place reads: trace line 2: got (no line), expected "c" (1 lines, expected 2). The four-iterator form of `std::mismatch` matters here, because the three-iterator form would run past the end when the expected list is the shorter one. The helper returns silently only when both iterators reach their ends, which is the same condition as equality of the lists.

The third spot is the pair of time comparisons in the handshake test. A failure there is labelled only with the value of `broadcast`, and gtest probably prints the `QDateTime` operands as raw object bytes, since nothing in these lines gives them a text form. I put a `SCOPED_TRACE` ahead of the three checks that names the kind of handshake, gives the two PC times in ISO form with milliseconds, and shows payload bytes 7 to 12 in hexadecimal. Because the trace covers all three checks, the separate `<< broadcast` on each of them is no longer needed.

I show the payload bytes rather than `sent` as text because of the `isValid` check. An invalid `QDateTime` converts to an empty string, so the message would be blank in the very case where the value matters most. If the bytes are 24 13 01 10 20 30, month 13 does not exist and `sent.isValid()` is false. Today the message says only that a condition was false and whether `broadcast` was set, whereas the new message shows the 13 directly. The digits can be read as they stand because the fields are packed BCD.

The fourth spot is indexing without a guard. The tenth-attempt test reads `written[9]` after a non-fatal check on the size of `requests`, so a handshake that gives up early goes on to read past the end of `written`. The broadcast test takes `requests[0]` straight after `ConnectEcr` and later reads `written[0]`. If no frame is sent, both reads are undefined behaviour, and a crash would take the rest of the test binary's results with it. I add fatal size assertions before these reads. For the tenth attempt I ask for at least ten written blocks, which is exactly what the index needs, and I leave the check for 11 requests as it is. The broadcast test needs both vectors to be non-empty, since it reads the first element of each.

The fifth spot is the loop that pumps events until `received` reaches `bytes.size()`. It uses `WaitForMoreEvents` and has no other way out, so if the tail is lost the test blocks until someone kills it. I arm an alarm on `s.clock` for 1000 ms and let the loop end when it fires. A fatal `ASSERT_EQ` then reports how many bytes arrived. I prefer this to a `QTimer` or an elapsed-time check, because the session in this test runs on the stepped clock, which always fires the earliest deadline first. The tail is due after 1 ms, so it is delivered before the guard regardless of machine load, and no real second is spent waiting when it is missing.

The guard stays armed during the `ExchangeCommand` that follows. Its callback only sets a local flag that nothing reads after the loop, so firing late would do no harm. The alarm object is declared after both the session and the flag, so it is destroyed before them and cannot call into something that is gone.

No new headers are needed. `std::mismatch` comes from `<algorithm>` and `std::snprintf` from `<cstdio>`, and the file includes both. The helpers belong in the anonymous namespace beside `debugLogLines`. I see no need for tests of the helpers themselves. What has to hold is that the existing cases still pass, and that temporarily altering one expected trace line produces a message with that line's number. I would try that by hand before finishing.

@@ -30,15 +30,47 @@
     }
 };
 
+// The lines of DEBUG.LOG. A log that cannot be read fails the test with the reason: it must
+// not pass for an empty one.
 QStringList debugLogLines()
 {
     QByteArray content;
-    if (!readWholeFile(DebugLogPath(), &content))
+    QString reason;
+    if (!readWholeFile(DebugLogPath(), &content, &reason)) {
+        ADD_FAILURE() << "cannot read " << DebugLogPath().toStdString() << ": " << reason.toStdString();
         return {};
+    }
     QStringList lines = QString::fromLatin1(content).split(QStringLiteral("\r\n"));
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// Expects two traces to be equal; a failure names the first line (counted from 1) where
+// they part instead of printing both whole.
+void expectSameLines(const QStringList& actual, const QStringList& expected)
+{
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return;
+    const auto text = [](QStringList::const_iterator line, QStringList::const_iterator end) {
+        return line == end ? std::string("(no line)") : '"' + line->toStdString() + '"';
+    };
+    ADD_FAILURE() << "trace line " << (a - actual.begin() + 1) << ": got " << text(a, actual.end())
+                  << ", expected " << text(e, expected.end()) << " (" << actual.size()
+                  << " lines, expected " << expected.size() << ")";
+}
+
+// Bytes `first` to `last` of a payload in hexadecimal, for failure messages.
+std::string hexText(const ibus::Payload& p, std::size_t first, std::size_t last)
+{
+    std::string text;
+    for (std::size_t i = first; i <= last; ++i) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, "%02X ", p[i]);
+        text += hex;
+    }
+    return text;
 }
 
 // Counts the bytes the port hands to the session, whether it waits or not.
@@ -158,7 +190,7 @@
     }
     ASSERT_EQ(expected[1].size(), 48);
     ASSERT_EQ(expected[19].size(), 39);
-    EXPECT_EQ(debugLogLines(), expected);
+    expectSameLines(debugLogLines(), expected);
 }
 
 namespace {
@@ -188,9 +220,15 @@
         EXPECT_EQ(hello[1], 1);
         EXPECT_EQ(hello[14], broadcast ? 0x5A : 1);
         const QDateTime sent = handshakeDateTime(hello);
-        EXPECT_TRUE(sent.isValid()) << broadcast;
-        EXPECT_LE(before, sent) << broadcast;
-        EXPECT_LE(sent, after) << broadcast;
+        // The bytes as sent: a date that does not exist has no text of its own.
+        SCOPED_TRACE(::testing::Message()
+                     << (broadcast ? "broadcast" : "addressed") << " handshake, PC time from "
+                     << before.toString(Qt::ISODateWithMs).toStdString() << " to "
+                     << after.toString(Qt::ISODateWithMs).toStdString()
+                     << ", payload bytes 7 to 12: " << hexText(hello, 7, 12));
+        EXPECT_TRUE(sent.isValid());
+        EXPECT_LE(before, sent);
+        EXPECT_LE(sent, after);
     }
 }
 
@@ -207,6 +245,7 @@
     });
     EXPECT_TRUE(s.bus->ConnectEcr(1234, false));
     EXPECT_EQ(s.port->requests.size(), 11u);
+    ASSERT_GE(s.port->written.size(), 10u) << "the handshake ended before its tenth attempt";
     EXPECT_EQ(s.port->written[9].baud, 57600u);
 }
 
@@ -348,8 +387,12 @@
     ASSERT_EQ(received, 200u);
     // The tail arrives between the waits; the next wait starts a fresh frame.
     s.port->Deliver({bytes.begin() + 200, bytes.end()}, 1);
-    while (received < bytes.size())
+    // A tail that is lost ends the loop at the guard's deadline, long after its own.
+    bool overdue = false;
+    const auto guard = s.clock.After(1000, [&overdue] { overdue = true; });
+    while (received < bytes.size() && !overdue)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    ASSERT_EQ(received, bytes.size()) << "the tail of the frame did not arrive within 1000 ms";
     EXPECT_FALSE(s.bus->ExchangeCommand(0, 0));
 }
 
@@ -436,6 +479,8 @@
     s.bus->RetryInterval = 50;
     // The handshake succeeds on its time-out; the silent information query gets no frame.
     EXPECT_FALSE(s.bus->ConnectEcr(1234, false));
+    ASSERT_FALSE(s.port->written.empty()) << "no handshake was sent";
+    ASSERT_FALSE(s.port->requests.empty()) << "the port took no handshake frame";
     const ibus::Payload& hello = s.port->requests[0];
     EXPECT_EQ(hello[3], 0);
     EXPECT_EQ(hello[14], 0xA5);
